The game keeps a list of the money pickups that are on active objects, in the order they were enabled, and the jackpot's payoff reads it every frame to find landed coins. The money tests do not check that list today. A pickup could stay in it after being collected, be missing while it hops, or change places with another one, and the tests would still pass. Please cover the list: what is in it and in what order as pickups are dropped, collected, swept, recycled or switched off, including through their parent object.

The pickup tests look at a pickup through its own object: whether it is active, whether its collider is enabled, how many idle copies the pool holds and what is paid. `Money::Live()` is a second view of the same pickups, and no check reads it. Its declaration promises the pickups on active objects, in enabling order, and the jackpot's payoff searches it every frame instead of searching the scene. An error in that list would therefore affect the payoff while the present checks stay green.

The list can go wrong in three ways. A pickup can remain in it after its object goes inactive, a pickup can be absent although its object is active, or the order can differ from the enabling order. None of these changes `activeSelf()`, `IdleCount` or `data->currency`, which is why the existing expectations cannot notice them. The list has to be compared directly.

I compare the whole list with an expected one, not just its size or whether one pickup is in it. A size check accepts the wrong pickup, and a membership check accepts duplicates and any order. `std::vector` already has equality, so `EXPECT_EQ(Money::Live(), ...)` covers content, duplicates and order in one statement. A short alias, `Pickups`, keeps the expected lists readable, and I include `<vector>` because the file now names that type for its own purpose.

Some of the moments worth checking are already set up by existing tests, so I extend those tests there. In the collection test, take the pickup with a worth of 25. At present the test collects it twice and then checks that it is inactive, that its collider is off and that one copy is idle. A stale entry in the list would pass all of that. With the new checks the list must be exactly `{m}` before the first `Collect()` and empty after the second one. The pickup worth 29.9 goes through the same sequence, so a leftover entry from the first round would also show up there.

The sweep test has a good mix of pickups: `lying` is active, `idle` has already been given back, and `placedByHand` is active but does not come from the pool. Before the signal the list has to be `{lying, placedByHand}`, which shows that the idle copy has left it. After the signal and one step it has to be empty. I place the second check after `host.Step()` because the hand-placed pickup is destroyed, and that destruction probably completes within the step.

The hop test needs one check at the point where the collider is still disabled with the message "still in the air". The list is about active objects and not about collectable ones, so the pickup must be listed there. That distinction matters to a reader of the list: being listed does not mean that a pickup has landed, so the payoff must decide that separately. Pinning it down stops someone from later tying the list to the collider without noticing the change in meaning.

Order needs its own test with several pickups. Three pickups are enabled in turn, two from the pool and one made by hand, and the list must be `{first, second, third}`. Switching the second off gives `{first, third}`, and switching it on again gives `{first, third, second}`, because enabling order means the latest enabling. Calling `SetActive(true)` on the first one, which is already active, must change nothing, since no new enabling takes place.

Removing the middle one of three is not enough to prove the order, however. A list that fills a gap with its last entry would also give `{first, third}` there. So the recycling test removes the first of three instead: after `a->Collect()` the correct list is `{b, c}`, while the gap-filling version would give `{c, b}`. This is the case that separates an ordered removal from a quick unordered one.

The same test then spawns another pickup. Only `a` is idle at that time, so the pool must hand out `a` again, and I assert that first, as the existing recycling test does with its own pickup. The list then has to be `{b, c, a}`: the reused object joins at the end and does not return to its old place. If the assertion on identity failed, the order check after it would mean nothing, so it is an `ASSERT_EQ`.

The last case is a pickup whose parent is switched off. Its own flag stays true, but the engine treats it as inactive in the hierarchy, and the lifecycle hooks run on becoming active and on stopping. The list should follow that state: with `onRoad` under the road and `beside` at the root, it goes from `{onRoad, beside}` to `{beside}` and then to `{beside, onRoad}`. I set the parent before making `beside`, so the starting order does not depend on what a change of parent does.

The timing of the checks needs some care. The sweep test already raises its signal right after `MakePickup`, without a step between them, and expects that pickup to be destroyed. Pickups subscribe in their enabling step, so enabling happens inside `SetActive(true)`, and I can read the list directly afterwards. I expect deactivation to be just as immediate, because it goes through the same lifecycle. `Money::Live()` returns a reference, so each check calls it afresh instead of holding an old result.

I considered a fixture teardown check that the list is empty, but the base class probably destroys the objects only after that point, so it would test the teardown order more than the pickups. The new order test instead begins by expecting an empty list after `Start()`, which also catches entries left behind by an earlier test in the same process. No existing expectation is changed or loosened, and the comment at the top of the file now mentions the list as one of its subjects.

@@ -1,5 +1,6 @@
-// Money pickups, the pop flight to the currency counter and the pop pool.
+// Money pickups and the list of live ones, the pop flight to the currency counter and the pop pool.
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "GameTestScene.h"
 #include "ManagerPool.h"
@@ -20,6 +21,8 @@
 
 using namespace Project::Zarnick;
 using engine::GameObject;
+// What Money::Live() is compared with: whole lists, so that order and repeats count too.
+using Pickups = std::vector<Money*>;
 
 // An overlay canvas with the currency icon and a pop pool, a game manager on a test level,
 // and the money flow between them.
@@ -315,6 +318,9 @@
   EXPECT_FALSE(m->_collider->enabled());
   host.RunSeconds(0.2f);
   EXPECT_FALSE(m->_collider->enabled()) << "still in the air";
+  // The list is about active objects, not collectable ones: its readers must look at the landing
+  // themselves.
+  EXPECT_EQ(Money::Live(), Pickups{m}) << "live while it hops";
   host.RunSeconds(0.1f);
   EXPECT_TRUE(m->_collider->enabled());
   EXPECT_LT(glm::distance(m->transform()->position(), glm::vec3(2, 0, 22)), 1e-5f);
@@ -327,8 +333,10 @@
     SCOPED_TRACE(worth);
     const int before = data->currency;
     Money* m = SpawnPickup(worth);
+    EXPECT_EQ(Money::Live(), Pickups{m});
     m->Collect();
     m->Collect();  // a second contact in the same step
+    EXPECT_TRUE(Money::Live().empty()) << "a collected pickup is no longer live";
     EXPECT_FALSE(m->gameObject()->activeSelf());
     EXPECT_FALSE(m->_collider->enabled());
     EXPECT_EQ(Stellkit::ManagerPool::IdleCount(pickupTemplate->gameObject()), 1u);
@@ -351,8 +359,10 @@
   // Held by a Ref because it turns false once the object is destroyed, while a raw pointer would
   // be left dangling.
   engine::Ref<Money> placedByHand = MakePickup(10);  // not from the pool: it is destroyed
+  EXPECT_EQ(Money::Live(), (Pickups{lying, placedByHand.get()})) << "the idle copy is not live";
   Signals::GameSignal::OnAllMoneyReturnToPool().Raise();
   host.Step();
+  EXPECT_TRUE(Money::Live().empty()) << "neither the pooled nor the destroyed one is left";
   EXPECT_FALSE(lying->gameObject()->activeSelf());
   EXPECT_EQ(Stellkit::ManagerPool::IdleCount(pickupTemplate->gameObject()), 2u) << "each given back once";
   EXPECT_FALSE(placedByHand);
@@ -380,4 +390,53 @@
   EXPECT_EQ(m->transform()->localScale(), glm::vec3(1.0f)) << "the new grow ran";
 }
 
+TEST_F(MoneyTest, LivePickupsAreListedInTheOrderTheyWereEnabled) {
+  MakePool();
+  Start();
+  EXPECT_TRUE(Money::Live().empty());
+  Money* first = SpawnPickup(1);
+  EXPECT_EQ(Money::Live(), Pickups{first}) << "the inactive template is not live";
+  // One that no pool knows about is listed like the others.
+  Money* second = MakePickup(2);
+  Money* third = SpawnPickup(3);
+  EXPECT_EQ(Money::Live(), (Pickups{first, second, third}));
+
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(Money::Live(), (Pickups{first, third}));
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(Money::Live(), (Pickups{first, third, second})) << "the latest enabling counts";
+
+  first->gameObject()->SetActive(true);  // it is active already, so nothing is enabled
+  EXPECT_EQ(Money::Live(), (Pickups{first, third, second})) << "listed once, in its old place";
+}
+
+TEST_F(MoneyTest, ARecycledPickupJoinsTheEndOfTheLiveList) {
+  MakePool();
+  Start();
+  Money* a = SpawnPickup(1);
+  Money* b = SpawnPickup(2);
+  Money* c = SpawnPickup(3);
+  // The first of three leaves: a list that filled the gap with its last entry would give c, b.
+  a->Collect();
+  EXPECT_EQ(Money::Live(), (Pickups{b, c}));
+  // Only the collected copy is idle, so the next spawn has to be the same object.
+  ASSERT_EQ(SpawnPickup(4), a);
+  EXPECT_EQ(Money::Live(), (Pickups{b, c, a}));
+}
+
+TEST_F(MoneyTest, APickupUnderAnInactiveParentIsNotLive) {
+  Start();
+  auto* road = GameObject::Create("Road");
+  Money* onRoad = MakePickup(5);
+  onRoad->transform()->SetParent(road->transform());
+  Money* beside = MakePickup(5);
+  EXPECT_EQ(Money::Live(), (Pickups{onRoad, beside}));
+
+  road->SetActive(false);
+  EXPECT_TRUE(onRoad->gameObject()->activeSelf()) << "its own flag is untouched";
+  EXPECT_EQ(Money::Live(), Pickups{beside});
+  road->SetActive(true);
+  EXPECT_EQ(Money::Live(), (Pickups{beside, onRoad})) << "enabled again, so it comes last";
+}
+
 }  // namespace
